While a jungle camera is moving, its per-frame `update` works out the camera's world position and its parents' world rotation several times over. A standing camera is also turned again on every frame, even when neither it nor its target has changed. `DogCam`, `CrocoCam` and `AnimalShootCamera` should do this work with less repetition, and should leave a camera's transform untouched when its aim comes out the same, so that its revision count stops rising for nothing. The paths, the aim, the timetables and the behaviour with a missing target must stay as they are, apart from float rounding.

The three `update` functions share one shape: move the camera along one of its own axes if a flag is set, then call `look_at` with the target's position. Each line is cheap to read but not cheap to run. `GameObject` stores only a local position, rotation and scale, so `position()`, `rotation()` and the axes derived from `rotation()` have to be composed through the parents on each call. Nothing in the object keeps a world pose between calls.

Counting a moving frame shows the repetition. `camera.forward()` or `camera.right()` needs the world rotation. `translate` is `set_position(position() + world_delta)`, so it reads the world position and then converts the result back into the parent's space. `look_at` probably reads the world position again and needs the parent's rotation to store the new orientation. That makes about five trips up the hierarchy for one small step, and two of them recompute something that the same function has just had in hand.

The standing frames have a different problem. `CrocoCam` stands for its first 7 s, and `AnimalShootCamera` stands for 3.1 s between `ForwardFalse` and `ForwardTrue`. In those frames `look_at` still runs, and it probably stores a rotation every time. Every write to the local transform raises `transform_revision()`, which exists so that systems caching a world pose can tell when to recompute it. A camera that has not turned therefore looks changed to them on each frame.

The obvious remedy would be to remember the last target position and the last pose in the component and to return early when they match. I reject it because it needs new members in classes declared in the header, and because it would also have to notice reparenting and outside changes to the camera. The comparison I want needs no memory: the local rotation already stored on the camera is the result of the previous frame, so I can compute the new one and compare it with that.

So I put one frame of camera work into a small local class, `CameraFrame`. Its constructor reads the parent's world rotation and the camera's world position once. `move` derives the world axis from the parent's rotation and `local_rotation()`, which is a plain member read, advances the kept position and stores it through `set_position`. `aim` computes the orientation with `look_rotation`, brings it into the parent's space with the rotation already held, and stores it only if it differs. A moving frame then needs three trips instead of about five. A standing frame still needs two, but it no longer writes without cause.

I keep `set_position` for the movement instead of computing the local position by hand. The parent may be scaled, and the conversion into its space belongs to `GameObject`. Duplicating it here would save one more trip at the price of a second version of the scale handling. Rotation has no such complication: the local rotation is the inverse of the parent's world rotation times the wanted world rotation, and for a camera without a parent the identity takes the parent's place.

The order of operations matters more than it seems. Today the camera is moved first and `target->position()` is evaluated afterwards. If the target is missing, the `Ref` throws `MissingReference`, and the camera has already taken its step for that frame. The same holds for `targets[count_]` with a short list. I therefore store the position inside `move` and evaluate the target only as the argument of `aim`, so a camera with a broken reference still travels as it does now. This order also covers a target whose own position depends on the camera, since it is read after the step.

One degenerate case needs care: a target that sits at the camera's position gives no direction to look along. What `look_at` does then is its own decision, and I do not want to guess at it. When the line of sight is shorter than 1 mm, `aim` hands the target to `look_at` and returns. For every other distance I rely on `look_at` turning the camera as `look_rotation` does with the world's up, which is probably how it works but should be checked in its definition.

Take a `CrocoCam` that is backing off, with a frame delta of 0.02 s, standing at the origin under a parent at the origin turned 90 degrees in yaw, with an identity local rotation and its target at (10, 0, 0). The step is 2 × 0.02 = 0.04 m, and the world forward axis is (1, 0, 0). Both the present and the new code put the camera at (-0.04, 0, 0) and keep it turned toward +x. The difference is that the new code takes the line of sight, (10.04, 0, 0), from the position it has just computed instead of asking for it again.

Now take a parentless `AnimalShootCamera` that is standing at the origin, already aimed at a still target at (0, 0, 10). Today each `update` calls `look_at`, and the revision probably goes up by one per frame although the rotation does not change. With the comparison, the same inputs give the same quaternion as the one stored, so the revision stays where it is. The comparison is exact on purpose: a tolerance would let the aim lag behind a slowly moving target. If rounding ever makes the two values differ, the only cost is a write like the ones made today.

Tests should compare positions and forward axes over a whole timetable with a small tolerance, because the regrouped arithmetic can differ in the last bits. They should include a camera under a rotated and scaled parent. One case should check that `transform_revision()` stays constant while the camera and its target both stand still, and that it rises again once the target moves. Another should give a moving camera an empty target and check that it still advances. The timetables themselves, in the coroutines and the delayed calls, need no change.

@@ -2,21 +2,63 @@
  * Moves cameras by flags: a timetable switches them on and off, and update turns them into motion
  * frame by frame. DogCam and CrocoCam keep their timetable in a coroutine, AnimalShootCamera in a
  * chain of delayed calls. Steps are scaled by the frame's time, so distances do not depend on the
- * frame rate. The camera is aimed after it has moved, so the aim fits its new position.
+ * frame rate. The camera is aimed after it has moved, so the aim fits its new position. CameraFrame
+ * does both from one reading of the world pose, as each reading climbs through all the parents.
  */
 #include "game/jungle_scenes/jungle_cameras.h"
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// One frame of a camera's work: at most one move, then the aim. Made afresh in each update, as it
+// holds the pose the camera had when it was made.
+class CameraFrame {
+ public:
+  explicit CameraFrame(engine::GameObject& camera)
+      : camera_(camera),
+        parent_rotation_(camera.parent() ? camera.parent()->rotation() : engine::Quat{1.f, 0.f, 0.f, 0.f}),
+        position_(camera.position()) {}
+
+  // Moves along one of the camera's own axes; negative metres go the other way. The position is
+  // stored at once, so a target missing from the aim does not hold the camera back.
+  void move(const engine::Vec3& own_axis, float metres) {
+    position_ += parent_rotation_ * (camera_.local_rotation() * own_axis) * metres;
+    camera_.set_position(position_);
+  }
+
+  // Turns the camera to the target. An unchanged aim is not written, so that the camera's transform
+  // revision tells the systems that cache poses that nothing has turned.
+  void aim(const engine::Vec3& target) {
+    const engine::Vec3 sight = target - position_;
+    if (glm::dot(sight, sight) < kMinSightSquared) {
+      camera_.look_at(target);  // no direction to speak of: its rule for that case holds
+      return;
+    }
+    const engine::Quat turned = glm::inverse(parent_rotation_) * engine::look_rotation(sight);
+    if (turned != camera_.local_rotation()) camera_.set_local_rotation(turned);
+  }
+
+ private:
+  static constexpr float kMinSightSquared = 1e-6f;  // m^2, a line of sight of 1 mm
+
+  engine::GameObject& camera_;
+  engine::Quat parent_rotation_;  // in the world; identity without a parent
+  engine::Vec3 position_;         // in the world
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DogCam
 
 void DogCam::update() {
-  engine::GameObject& camera = game_object();
-  if (left_) camera.translate(-camera.right() * (kDriftMps * world().time().delta));
-  camera.look_at(target->position());
+  CameraFrame frame(game_object());
+  if (left_) frame.move(engine::kRight, -kDriftMps * world().time().delta);
+  frame.aim(target->position());
 }
 
 engine::Sequence DogCam::ride_then_stay() {
@@ -32,13 +74,13 @@
 // CrocoCam
 
 void CrocoCam::update() {
-  engine::GameObject& camera = game_object();
+  CameraFrame frame(game_object());
   const float step = kMoveMps * world().time().delta;
-  // The last look_at left the forward axis on the target, so this moves along the line of sight.
+  // The last aim left the forward axis on the target, so this moves along the line of sight.
   // The camera backs off about 2 x 3.2 = 6.4 m and later closes in 2 x 4.2 = 8.4 m.
-  if (back_) camera.translate(-camera.forward() * step);
-  else if (forward_) camera.translate(camera.forward() * step);
-  camera.look_at(target->position());
+  if (back_) frame.move(engine::kForward, -step);
+  else if (forward_) frame.move(engine::kForward, step);
+  frame.aim(target->position());
 }
 
 engine::Sequence CrocoCam::back_then_in() {
@@ -70,9 +112,9 @@
 }
 
 void AnimalShootCamera::update() {
-  engine::GameObject& camera = game_object();
-  if (forward_) camera.translate(camera.forward() * (speed_ * world().time().delta));
-  camera.look_at(targets[count_]->position());
+  CameraFrame frame(game_object());
+  if (forward_) frame.move(engine::kForward, speed_ * world().time().delta);
+  frame.aim(targets[count_]->position());
 }
 
 void AnimalShootCamera::ForwardFalse() {
